The tests use trim_tail_reach and trim_whole_units only to split random chunks, without pinning down what either returns. A reach of 0 for every chunk would pass unnoticed, although the split would then prove nothing. We want known results checked for both functions with 8-bit, 16-bit and 24-bit sound, and the random tail rounds should check the reach itself, so that a useless answer fails.

The random test asks trim_tail_reach where the silence at the end of a chunk begins. It takes the smaller of that reach and the target in whole units as split, and then relies on the statement in its comment: what lies before the reach is kept, and trimming the rest to the rest of the target gives the same result. That statement limits the reach from above only. If trim_tail_reach returned 0 for every chunk, split would be 0, the rest would be the whole chunk, and the comparison would be between two identical trims. The header promises more, namely the place where the counted silence begins, on the unit grid.

Take a 16-bit chunk of the bytes 1 to 8 followed by eight zero bytes. The reach should be 8. With a target of 12, a correct reach gives a split of 8, while a broken reach of 0 gives a split of 0, and the present lines have no objection to the second value. With a worked example that expects 8, the 0 fails under the name of its case.

I prefer a small table of its own to more rows in the trimming cases, because a reach is one number and has no offset, bytes or extension to compare. The table covers 8-bit chunks with trailing silence, without it and with nothing else, and 16-bit chunks with trailing silence and with nothing else. The interesting row is 24-bit mono: the bytes 1 to 8 followed by four zeros. The silence begins at byte 8, inside the third frame, so the reach has to go back to 6. An answer of 8 would be off the grid, and 9 would claim that a frame which is partly silence lies in front of it. trim_whole_units gets direct values as well, since the split depends on it just as much: 11 bytes become 10 in units of 2 and 9 in units of 3, and 2 bytes in units of 3 become 0.

In the random tail rounds I check that the reach stays within the chunk and on the unit grid for every unit. For 8-bit sound I can also demand the exact value, because the reach and count_tail_silence8 together must make up the chunk's size. This holds for an empty chunk and for a wholly silent one too. I do not write the same equation for the wider formats: rounding to the frame, and the odd last byte of a 16-bit chunk, would make the test repeat the arithmetic that it is meant to check. The fixed rows cover 16-bit and 24-bit sound instead.

The expected numbers follow from the descriptions in the header, so trim.h and its implementation should need no change. I keep the 16-bit and 24-bit silent runs at an even number of 16-bit values, because the 16-bit counter probably looks at every second value only, and an odd run would tie the rows to that detail.

@@ -174,6 +174,37 @@
     EXPECT_EQ(trim_unit(&f), 6u);
 }
 
+TEST(Trim, WholeUnitsRoundDown)
+{
+    EXPECT_EQ(trim_whole_units(11, 1, 1), 11u);
+    EXPECT_EQ(trim_whole_units(10, 0, 2), 10u);
+    EXPECT_EQ(trim_whole_units(11, 0, 2), 10u);
+    EXPECT_EQ(trim_whole_units(11, 0, 3), 9u);
+    EXPECT_EQ(trim_whole_units(2, 0, 3), 0u);
+}
+
+TEST(Trim, TailReachTable)
+{
+    const struct {
+        const char *name;
+        Bytes chunk;
+        int is_8bit;
+        DWORD unit;
+        DWORD want;
+    } cases[] = {
+        {"8bit silent tail", kEdges20, 1, 1, 16},
+        {"8bit no silent tail", sequence(1, 10), 1, 1, 10},
+        {"8bit all silent", repeat(S8, 100), 1, 1, 0},
+        {"16bit silent tail", cat({sequence(1, 8), repeat(0, 8)}), 0, 2, 8},
+        {"16bit all silent", repeat(0, 100), 0, 2, 0},
+        // The silence begins at byte 8, within the third frame: back to that frame's start.
+        {"24bit silence within a frame", cat({sequence(1, 8), repeat(0, 4)}), 0, 3, 6},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trim_tail_reach(c.chunk.data(), (DWORD)c.chunk.size(), c.is_8bit, c.unit), c.want)
+            << c.name;
+}
+
 // Random chunks of every kind: the result with its extension always has the exact length asked
 // for (rounded up to the unit), starts on the unit grid and stays within the chunk.
 TEST(Trim, RandomChunksKeepLengthAndGrid)
@@ -229,6 +260,12 @@
         // A chunk's end may be trimmed apart from its front: what lies before the reach is
         // kept as it is, and trimming the rest to the rest of the target gives the same result.
         DWORD reach = trim_tail_reach(chunk.data(), (DWORD)chunk.size(), is_8bit, unit);
+        EXPECT_LE(reach, chunk.size());
+        EXPECT_EQ(reach % unit, 0u);
+        if (is_8bit) {
+            DWORD silence = count_tail_silence8(chunk.data(), (DWORD)chunk.size());
+            EXPECT_EQ(reach + silence, chunk.size());
+        }
         DWORD split = reach < trim_whole_units(c.target, is_8bit, unit)
                           ? reach
                           : trim_whole_units(c.target, is_8bit, unit);
